When the database file is locked, the user gets SQLite's terse wording, which does not name the file or say what to do. Busy failures should name the database and tell a lock worth retrying from a clash with the program's own open work.

The comment above `describe` promises that storage failures a user can meet get their own sentence, one that names the file. `ErrDiskFull` and `ErrReadOnly` get that treatment, but the switch has no case for `ErrBusy`. A lock failure therefore probably ends up as the bare text from `messageFor`. A lock is one of the likeliest failures on a file that several copies share, and `Error` describes its text as fit to show to the user.

One sentence for `ErrBusy` would not be accurate, because that number covers both `SQLITE_BUSY` and `SQLITE_LOCKED`. `SQLITE_BUSY` means that another connection holds a lock, so waiting and trying again is sound advice. `SQLITE_LOCKED` means a clash within the same connection or a shared cache, which lasts until that other work ends. I distinguish them by the primary code in the low byte, as the `SQLITE_READONLY` check already does, so extended codes get the right sentence too. Giving `SQLITE_LOCKED` its own error number would also separate them, but callers that match on 3218 would then miss it. A small helper next to `describe` chooses the text and keeps the switch short.

Take `SQLITE_BUSY` on a database at `/data/shop.db`. Today the user probably reads only "database is locked". With the new case the text is "Other work holds a lock on the database '/data/shop.db' (database is locked): wait a moment and try again." For `SQLITE_LOCKED`, the sentence says that the program still has other work open on the database, and SQLite's message again stands in the parentheses.

Keeping SQLite's words inside the sentence preserves the detail and still satisfies anyone who searches for them, although a comparison of the whole text would need checking. `throwSqlite` can also be called with a null connection, and the sentence has to read well with an unnamed database too. A test should hold a write lock from a second connection, then check for number 3218, the file name and the advice to retry. A second test should provoke `SQLITE_LOCKED` and check that this advice is absent.

@@ -58,6 +58,18 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// ErrBusy covers two cases that ask different things of the user. SQLITE_BUSY is a lock held by
+// another connection, so trying again can help. SQLITE_LOCKED is a clash with work still open in
+// this program, which lasts until that work ends.
+QString busyText(const QString &database, int rc, const QString &message)
+{
+    if ((rc & 0xff) == SQLITE_LOCKED)
+        return QStringLiteral("The program still has other work open on %1 (%2): what was asked for cannot be done "
+                              "until that work ends.")
+            .arg(database, message);
+    return QStringLiteral("Other work holds a lock on %1 (%2): wait a moment and try again.").arg(database, message);
+}
+
 // The failures of storage a user can meet get a sentence of their own, which
 // names the file; the storage's own words are kept where they tell more.
 QString describe(sqlite3 *db, int rc)
@@ -83,6 +95,8 @@
         if ((rc & 0xff) == SQLITE_READONLY)
             return readOnlyDatabase(file).description();
         return QStringLiteral("Changes to %1 cannot be saved: %2.").arg(database, message);
+    case ErrBusy:
+        return busyText(database, rc, message);
     case ErrDiskFull:
         return QStringLiteral("There is not enough space on the disk of %1.").arg(database);
     case ErrDatabaseDamaged:
